The render pass tests barely distinguish x from z. The fog cases move the viewed unit along x alone and flood every cell at once, so a fog pass that ignored z or read the water of a different cell would still pass. The map pass cases check only counts that come out the same with columns and rows swapped, look along one direction, and approach the building along z. Extend these tests so that both horizontal axes are exercised and a mix-up of column and row is noticed in the fog and map passes. Keep the existing checks.

The fog and map passes both turn a world position into a column and a row of the grid. The commonest mistake in such code is to swap the two, or to handle one of them and forget the other. These tests are where that mistake should show up, so I look at what each of them would really notice.

The fog table comes first. `FogCase` carries `unitX` only, and the unit is always placed at `MatrixTranslation(c.unitX, 0, 45)`. The two off-grid rows use x = -31 and x = 3001. A pass that checked the limits of x and never those of z satisfies every row, because z never leaves 45.

The loop also writes `c.waterHeight` into every cell of `s.cells` before it runs the pass. The water is therefore the same wherever the pass looks it up. If it read the transposed cell, the camera's cell or a fixed cell, the start, end and colour would be identical. The test claims that fog follows the viewed unit's cell, yet it can only show that the unit has to be on the grid.

The fix for the limits is a `unitZ` next to `unitX`. The existing rows get z = 45, which is exactly where the unit stands now, so their expectations do not move. The new rows use z = -31 and z = 3001 with water at 12 and the camera at 10. They expect the map fog, 90 to 150 in the clear colour, just as the x rows do.

I also add the last on-grid metre of each axis, 2999. With cells 30 units wide and 100 cells along each axis, 2999 falls in index 99, so the underwater values 0 and 75 apply. Together with 3001 this brackets the far edge on both axes. I do not add a row for slightly negative positions: they depend on how the pass rounds, and that is a separate question from telling the axes apart.

For the choice of cell, more rows in the same table do not help while the loop floods everything. I considered giving the table a flooded column and row, but that would burden every row with two values that matter to few of them. A separate test with a single flooded cell is easier to read. It uses `BoxStage`, whose set-up already calls `BuildMapGrid` and so gives the cells their origins.

I pick the flooded cell by its origin, x = 60 and z = 150, and not by an index into `s.cells`. An index would force the test to repeat the storage order, and getting it backwards would either hide a swap or invent one. The origin is a world position, which is what the unit's place is compared with. If no cell had that origin, the underwater places would fail, so the search cannot miss silently.

The places are the middle of that cell, two of its corners, one unit beyond each of its four sides, and the mirrored point (165, 75). The camera stays at (75, 10, 165), above the flooded cell and below its water at 12. A unit at (75, 165) expects `kUnderwater` and a fog end of 75. A unit at (165, 75) expects `kClear` and 150. A pass that swapped the axes gives the reverse for these two, and one that used the camera's cell gives underwater fog for all of them.

In the map pass table, the only row off the diagonal is far 2 at column 99, row 50, with 15 cells. That is three columns by five rows. Swapped, it is five columns by three rows, which is 15 again. I add the other two corners and the edges at row 99 and column 0, so that clipping is exercised on all four sides. These rows catch a missing limit, but on a uniform stage no count can catch a swap.

Catching the swap needs something that stands off the diagonal. I give `cellRows[20][70]` the template with the building and rebuild the grid. Whether the first index is the column or the row is not something this test should decide, so it finds the cell that holds a building and whose origin has different x and z, and works from that origin. The building at cell (50, 50) from the fixture is excluded by that condition and is too far away to be drawn.

The camera then stands in the next column, at origin x + 45 and origin z + 15, with far 1. The building's cell is among the nine, so the count is 10 times `kBoxFaces`, or 120 faces. From the mirrored position it is 9 times, or 108. Two columns or two rows away it is also 108, because far 1 no longer reaches the cell. I do not put the camera in the building's own cell: at its middle it would be inside the building's sphere, and the building would be held back for the later pass.

The view test looks along +z from the middle of cell (40, 40) and expects more than 20 and fewer than 90 boxes. I run it towards +z, -z, +x and -x with the same bounds. The surrounding cells lie symmetrically around that point, so the same bounds fit each direction, and I prefer them to exact equality between directions because a box that just touches a frustum plane may round either way. The cull mode has to be set inside the loop, since the map pass puts back its own culling when it finishes.

The building that holds the camera is approached only along z, at 1521.8 and 1522.1. Its sphere is centred on (1515, 4, 1515) with radius 6.93, so the distances are 6.8 and 7.1. I add the same two distances along x on both sides: 1521.8 and 1508.2 are inside, 1522.1 and 1507.9 outside. All of them stay between 1500 and 1530, so the camera's cell and the nine pieces around it are unchanged. The three present cases remain, including the one with shadows on, and one of the new inside cases runs with shadows as well.

The trace messages have to follow, because a failure that names only x or only "inside" no longer identifies its case. The fog trace gains z, and the building trace gains the eye's x and z. Nothing outside these tests needs to change, and the new expectations use the same fog values, cell counts and face counts that the present ones rest on.

@@ -60,7 +60,7 @@
     int32_t far;
     float waterHeight; // of the viewed unit's cell
     float cameraY;
-    float unitX;
+    float unitX, unitZ;
     float start, end;
     uint32_t colour;
 };
@@ -70,19 +70,24 @@
 
 TEST_F(RenderPasses, FogFollowsTheViewedUnitsCellAboveAndBelowWater) {
     const FogCase cases[] = {
-        {5, kNoWater, 10, 45, 90, 150, kClear},
-        {5, 12, 10, 45, 0, 75, kUnderwater},
+        {5, kNoWater, 10, 45, 45, 90, 150, kClear},
+        {5, 12, 10, 45, 45, 0, 75, kUnderwater},
         // Level with the camera is not under water.
-        {5, 10, 10, 45, 90, 150, kClear},
-        {5, 10.01f, 10, 45, 0, 75, kUnderwater},
-        {1, kNoWater, 10, 45, 18, 30, kClear},
-        {2, 12, 10, 45, 0, 30, kUnderwater},
+        {5, 10, 10, 45, 45, 90, 150, kClear},
+        {5, 10.01f, 10, 45, 45, 0, 75, kUnderwater},
+        {1, kNoWater, 10, 45, 45, 18, 30, kClear},
+        {2, 12, 10, 45, 45, 0, 30, kUnderwater},
         // A missing or hand-edited distance counts as 1: the fog stays finite.
-        {0, kNoWater, 10, 45, 18, 30, kClear},
-        {-3, 12, 10, 45, 0, 15, kUnderwater},
-        // Off the grid the map fog applies, whatever the water of the cells.
-        {5, 12, 10, -31, 90, 150, kClear},
-        {5, 12, 10, 3001, 90, 150, kClear},
+        {0, kNoWater, 10, 45, 45, 18, 30, kClear},
+        {-3, 12, 10, 45, 45, 0, 15, kUnderwater},
+        // The last column and the last row are still on the grid.
+        {5, 12, 10, 2999, 45, 0, 75, kUnderwater},
+        {5, 12, 10, 45, 2999, 0, 75, kUnderwater},
+        // Off the grid along x or z the map fog applies, whatever the water of the cells.
+        {5, 12, 10, -31, 45, 90, 150, kClear},
+        {5, 12, 10, 3001, 45, 90, 150, kClear},
+        {5, 12, 10, 45, -31, 90, 150, kClear},
+        {5, 12, 10, 45, 3001, 90, 150, kClear},
     };
     BattleScene& s = Scene();
     s.stage.clearColour = kClear;
@@ -92,11 +97,12 @@
     plat::gfx::Effect& fx = *GetGraphicsManager().effect;
     const int vFog = fx.GetParameterByName("vFog");
     for (const FogCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "far " << c.far << " water " << c.waterHeight << " x " << c.unitX);
+        SCOPED_TRACE(testing::Message() << "far " << c.far << " water " << c.waterHeight << " x " << c.unitX << " z "
+                                        << c.unitZ);
         GetApp().far = c.far;
         for (MapCell& cell : s.cells)
             cell.waterHeight = c.waterHeight;
-        unit.at = plat::math::MatrixTranslation(c.unitX, 0, 45);
+        unit.at = plat::math::MatrixTranslation(c.unitX, 0, c.unitZ);
         s.camera.world = plat::math::MatrixTranslation(45, c.cameraY, 20);
         RunPass(s, "FogPass");
         const plat::gfx::Device& d = Device();
@@ -144,6 +150,37 @@
     }
 };
 
+TEST_F(BoxStage, FogTakesTheWaterOfTheOneCellTheUnitStandsIn) {
+    BattleScene& s = Scene();
+    GetApp().far = 5;
+    s.stage.clearColour = kClear;
+    // Water in the cell of x 60 to 90 and z 150 to 180 alone; the camera stays in it, below the surface.
+    for (MapCell& cell : s.cells) {
+        if (cell.origin.x == 60 && cell.origin.z == 150)
+            cell.waterHeight = 12;
+    }
+    s.camera.world = plat::math::MatrixTranslation(75, 10, 165);
+    StandInUnit unit;
+    s.units[3] = &unit;
+    s.viewedUnit = 3;
+    struct Place {
+        float x, z;
+        bool flooded;
+    };
+    const Place places[] = {
+        {75, 165, true},  {61, 151, true},  {89, 179, true},  {59, 165, false},
+        {91, 165, false}, {75, 149, false}, {75, 181, false}, {165, 75, false}, // the last one mirrored
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "unit at " << p.x << ", " << p.z);
+        unit.at = plat::math::MatrixTranslation(p.x, 0, p.z);
+        RunPass(s, "FogPass");
+        EXPECT_EQ(Device().GetRenderState(RenderState::kFogColor), p.flooded ? kUnderwater : kClear);
+        EXPECT_FLOAT_EQ(plat::gfx::BitsFloat(Device().GetRenderState(RenderState::kFogEnd)), p.flooded ? 75.0f : 150.0f);
+    }
+    s.units[3] = nullptr;
+}
+
 struct CellRange {
     int32_t far;
     int column, row; // of the camera
@@ -154,6 +191,7 @@
     const CellRange cases[] = {
         {1, 40, 40, 9}, {5, 40, 40, 121}, {0, 40, 40, 9},  {-1, 40, 40, 9},
         {1, 0, 0, 4},   {2, 99, 99, 9},   {2, 99, 50, 15}, {6, 40, 40, 169},
+        {1, 99, 0, 4},  {1, 0, 99, 4},    {2, 50, 99, 15}, {2, 0, 50, 15},
     };
     BattleScene& s = Scene();
     for (const CellRange& c : cases) {
@@ -167,15 +205,45 @@
     }
 }
 
+// A building off the diagonal is drawn from beside it and not from the place with x and z exchanged.
+TEST_F(BoxStage, MapPassTellsColumnsFromRows) {
+    BattleScene& s = Scene();
+    GetApp().far = 1;
+    s.stage.cellRows[20][70] = 1;
+    BuildMapGrid(s);
+    const MapCell* built = nullptr;
+    for (const MapCell& cell : s.cells) {
+        if (cell.buildings.Count() > 0 && cell.origin.x != cell.origin.z)
+            built = &cell;
+    }
+    ASSERT_NE(built, nullptr);
+    SeeEverything(s);
+    const auto facesFrom = [&](float x, float z) {
+        s.camera.world = plat::math::MatrixTranslation(x, 5, z);
+        Device().SetRenderState(RenderState::kCullMode, plat::gfx::kCullNone);
+        return CountPrimitives([&] { RunPass(s, "MapPass"); });
+    };
+    const float x = built->origin.x, z = built->origin.z;
+    // From the next column, then mirrored, then two columns and two rows away.
+    EXPECT_EQ(facesFrom(x + 45, z + 15), 10 * kBoxFaces);
+    EXPECT_EQ(facesFrom(z + 15, x + 45), 9 * kBoxFaces);
+    EXPECT_EQ(facesFrom(x + 75, z + 15), 9 * kBoxFaces);
+    EXPECT_EQ(facesFrom(x + 15, z + 75), 9 * kBoxFaces);
+}
+
 TEST_F(BoxStage, MapPassLeavesOutWhatLiesOutsideTheView) {
     BattleScene& s = Scene();
     GetApp().far = 5;
-    // Looking along +z from the middle of cell (40, 40): the cells behind the camera are not drawn.
-    PlaceCamera(s, {1215, 5, 1215}, {1215, 5, 1400});
-    Device().SetRenderState(RenderState::kCullMode, plat::gfx::kCullNone);
-    const uint64_t drawn = CountPrimitives([&] { RunPass(s, "MapPass"); }) / kBoxFaces;
-    EXPECT_GT(drawn, 20u);
-    EXPECT_LT(drawn, 90u);
+    // Looking both ways along z and x from the middle of cell (40, 40): the cells behind the camera are not drawn.
+    const plat::math::Vec3 targets[] = {{1215, 5, 1400}, {1215, 5, 1030}, {1400, 5, 1215}, {1030, 5, 1215}};
+    for (const plat::math::Vec3& target : targets) {
+        SCOPED_TRACE(testing::Message() << "towards " << target.x << ", " << target.z);
+        PlaceCamera(s, {1215, 5, 1215}, target);
+        Device().SetRenderState(RenderState::kCullMode, plat::gfx::kCullNone);
+        const uint64_t drawn = CountPrimitives([&] { RunPass(s, "MapPass"); }) / kBoxFaces;
+        EXPECT_GT(drawn, 20u);
+        EXPECT_LT(drawn, 90u);
+    }
 }
 
 TEST_F(BoxStage, BuildingHoldingTheCameraIsDrawnHalfClearAfterTheMap) {
@@ -190,9 +258,19 @@
         int32_t shadows;
     };
     // The building's sphere: centre (1515, 4, 1515), radius sqrt(48) = 6.93.
-    for (const Case& c :
-         {Case{{1515, 4, 1521.8f}, true, 0}, Case{{1515, 4, 1522.1f}, false, 0}, Case{{1515, 4, 1521.8f}, true, 1}}) {
-        SCOPED_TRACE(testing::Message() << (c.inside ? "inside" : "outside") << " shadows " << c.shadows);
+    const Case cases[] = {
+        {{1515, 4, 1521.8f}, true, 0},
+        {{1515, 4, 1522.1f}, false, 0},
+        {{1515, 4, 1521.8f}, true, 1},
+        // The same distances along x, on both sides.
+        {{1521.8f, 4, 1515}, true, 0},
+        {{1522.1f, 4, 1515}, false, 0},
+        {{1508.2f, 4, 1515}, true, 1},
+        {{1507.9f, 4, 1515}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.inside ? "inside" : "outside") << " at " << c.eye.x << ", " << c.eye.z
+                                        << " shadows " << c.shadows);
         s.shadowsOn = c.shadows;
         PlaceCamera(s, c.eye, {1515, 4, 1600});
         SeeEverything(s);
